The index load tests try truncated index files at too few lengths. Files too short for both version bytes are tried only at zero and five bytes, no test opens a file that is just a valid header, and a cut-off record is tried at one length, after two whole records. An interrupted write can stop elsewhere. Please cover a one-byte file, a four-byte file, a header with no records, and a last record cut to its first byte or missing its last byte, including when no whole record precedes it. The library's behaviour stays as it is.

The load tests lay out an index file byte by byte and compare what the index makes of it. The weak spot is files that end early. In the old-version suite, the values that are short rather than of another version are `shorter_than_header`, with five bytes, and `empty`. Five bytes hold `replace_idx` and the minor version, so the main version byte and the generation are missing. No value stops inside or directly after `replace_idx`.

The next gap is a file that is exactly one header long. The test that ends with the `dirty_flag` check is followed directly by the one that loads three records, so no file with a valid header and no records is handed to `open_index` there. That length is a real boundary, because a loader with an off-by-one size check could take eight bytes for a damaged file and start over. I want a header of generation 7 for this. A wiped index over a zeroed shared block probably restarts at generation 0, so 7 in both `index_bytes()` and `global.local_version_num` shows that the file was accepted and not remade. A header of generation 0 would look the same either way.

The third gap concerns records. The cut-off test that finishes with a size of 929 bytes, which is 8 + 3 * 307, probably uses a single cut length after two whole records. The interesting lengths are the extremes. One stray byte is just the record's 0xFF mark, and 306 stray bytes are a record that lacks only its last byte. With two whole records, these make files of 623 and 928 bytes, and both should come back as 622 bytes. If the loader rounded up or tolerated a short read, the 928-byte file is where it would show.

A cut in the very first record deserves its own values. With no whole record and 100 stray bytes the file is 108 bytes long, and the result should be the bare eight-byte header, no entries and an `append_pos` of 8. The loader should need no special treatment for this, since the same rule of dropping the incomplete record applies. It is still the case where a position calculated from the last whole record has no record to start from.

I prefer a parameterised suite for the cut-off records to more copies of one test. The file already does this for old versions and for the size limit, and the expectations all follow from two numbers, the count of whole records and the stray bytes. The short files without version bytes fit the existing `OldFile` values, because they should take the same path as the five-byte one. They are built with `std::string(1, '\0')` and `std::string(4, '\0')`, which state their length and so avoid the problem of a literal that ends at its first zero.

After each cut-off load I also write an object, and I choose the one whose record was dropped. That checks two things at once. The lost object must be writable again and not be taken for a recorded one, and its new record must start where the whole records end. For two records that offset is 622 and the file grows to 929 bytes. For none it is 8 and the file grows to 315 bytes. If stray bytes were left in place, the offset or the final size would be wrong.

I leave out files of six or seven bytes. They hold both version bytes but not the whole generation, and I would have to check how the loader treats them before pinning anything down. I also keep the header at generation 0 in the cut-off suite, so that it makes no claim about what cutting the file back does to a higher generation.

The class comment says that two parameterised suites exist and names what they cover, so it has to say three and mention cut-off records. Nothing in the library or the fixture needs to change, as `put_index`, `record`, `known` and `write_object` already provide what the new cases use. The existing checks stay as they are.

@@ -10,8 +10,8 @@
 // block and the file left on disk with what those bytes should give. The file and the free-space
 // variable must be in place before open_index, since loading happens there. The reload tests
 // change the file afterwards and use reload_from_disk, which empties the tables but leaves the
-// shared block's generation to be carried on. Two parameterised suites cover files of another
-// version and the size limit.
+// shared block's generation to be carried on. Three parameterised suites cover files of another
+// version, cut-off records and the size limit.
 class IndexLoad : public IndexFixture {};
 
 TEST_F(IndexLoad, MissingFileBecomesAnEmptyIndex) {
@@ -26,6 +26,17 @@
     EXPECT_EQ(0, memcmp(&global, &wqtest::local_info(*idx), sizeof(global)));
     EXPECT_TRUE((wqtest::recorded_count(*idx) == 0));
     EXPECT_EQ(0u, dirty_flag);
+}
+
+// The shortest valid file. Its generation 7 shows that it was loaded, not made anew.
+TEST_F(IndexLoad, HeaderWithoutRecordsIsLoadedAsItStands) {
+    put_index(header(0, 2, 1, 7));
+    open_index();
+    EXPECT_EQ(header(0, 2, 1, 7), index_bytes());
+    EXPECT_EQ(7u, global.local_version_num);
+    EXPECT_EQ(8u, global.append_pos);
+    EXPECT_EQ(0u, global.total_entry_cnt);
+    EXPECT_EQ(0u, wqtest::recorded_count(*idx));
 }
 
 TEST_F(IndexLoad, ThreeRecordsGiveThreeEntriesAtTheirPositions) {
@@ -106,6 +117,8 @@
                       OldFile{"v2_2", header(0, 2, 2, 3) + record(1, 10)},
                       OldFile{"swapped", header(0, 1, 2, 3) + record(1, 10)},
                       OldFile{"shorter_than_header", std::string("\x00\x00\x00\x00\x02", 5)},
+                      OldFile{"replace_idx_only", std::string(4, '\0')},
+                      OldFile{"one_byte", std::string(1, '\0')},
                       OldFile{"empty", std::string()}),
     [](const ::testing::TestParamInfo<OldFile> &i) { return std::string(i.param.name); });
 
@@ -170,6 +183,43 @@
     EXPECT_EQ(622, wqtest::entry_state(e).offset);
     EXPECT_EQ(929u, index_bytes().size());
 }
+
+// A file of `records` whole records, then the first `stray` bytes of one more.
+struct CutOffFile {
+    const char *name;
+    unsigned records;
+    unsigned stray;
+};
+
+class IndexLoadCutOff : public IndexFixture, public ::testing::WithParamInterface<CutOffFile> {};
+
+TEST_P(IndexLoadCutOff, KeepsTheWholeRecordsOnly) {
+    const unsigned records = GetParam().records;
+    std::string whole = header(0, 2, 1, 0);
+    for (unsigned n = 1; n <= records; ++n) whole += record(n, 10);
+    put_index(whole + record(records + 1, 10).substr(0, GetParam().stray));
+    open_index();
+
+    EXPECT_EQ(whole, index_bytes());
+    EXPECT_EQ(records, wqtest::recorded_count(*idx));
+    EXPECT_EQ(8u + 307 * records, global.append_pos);
+    EXPECT_EQ(records, global.total_entry_cnt);
+    EXPECT_EQ(10u * records, global.total_file_size);
+
+    // The object whose record was dropped can be written again, right after the whole records.
+    WQCacheEntry *e = nullptr;
+    ASSERT_EQ(0, write_object(records + 1, 5, &e));
+    EXPECT_EQ((int32_t)whole.size(), wqtest::entry_state(e).offset);
+    EXPECT_EQ(whole.size() + 307, index_bytes().size());
+}
+
+// A record has 307 bytes: 1 is its mark alone, 306 lacks just the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, IndexLoadCutOff,
+    ::testing::Values(CutOffFile{"mark_only", 2, 1}, CutOffFile{"last_byte_missing", 2, 306},
+                      CutOffFile{"first_record", 0, 100}, CutOffFile{"first_record_mark_only", 0, 1},
+                      CutOffFile{"first_record_last_byte_missing", 0, 306}),
+    [](const ::testing::TestParamInfo<CutOffFile> &i) { return std::string(i.param.name); });
 
 // The free space is text because it goes into an environment variable; the limit is in bytes.
 struct FreeSpace {
